CECOLOR cannot express a true colour, although the drawing database can hold one as its current colour. Reading it then gives only a palette index, so a program that saves CECOLOR, changes it and puts it back silently replaces the user's colour with a palette one. Setting a true colour through the variable is refused.

CECOLOR should read a true colour as "RGB:red,green,blue", for example "RGB:255,128,0", and accept the same text when set, in upper or lower case, with each component from 0 to 255. BYLAYER, BYBLOCK and palette indexes must read and set as they do today.

CECOLOR is the text form of the database's current colour, and DatabaseHeader translates it in both directions. On reading, the present code distinguishes three cases: by layer gives "BYLAYER", by block gives "BYBLOCK", and everything else gives colorIndex() as a number. AcCmColor has a further case that matters here, the true colour, which isByColor() reports and which carries its own red, green and blue. In the present expression it falls into the last branch together with the palette colours.

That fallback loses information without any sign of it. For a true colour, colorIndex() reports the nearest palette index, or 7 when it is unknown, so the text looks like an ordinary palette colour. A program that saves CECOLOR, sets it to something else and later restores the saved text takes the palette branch of write. The database then ends up with an indexed colour where it had a true one, and both calls report success.

The write side has the matching gap. It knows BYLAYER, BYBLOCK and a whole number from 1 to 255, and it returns false for any other text. Even a caller that knows the exact components therefore has no way to hand them over through this variable. Changing only the reading would make the round trip worse, because the saved text would then be refused on restore, so both directions have to change together.

For the text I choose "RGB:" followed by the three components in decimal, separated by commas. It cannot be confused with the existing forms, since none of them starts that way, and it is the notation that users of this kind of editor are likely to expect for CECOLOR. A single packed number would be shorter, but small values would collide with palette indexes, and nobody could read it at a prompt.

I want the two translations to stand next to each other as a pair of functions, cecolorText and parseCecolor, instead of growing the branches inside read and write. The nested conditional in read is already at its limit with three outcomes, and the branch in write would need a loop inside an else. With the pair side by side, it is easy to check that whatever one produces the other accepts. The prefix is one shared constant for the same reason.

Take a current colour with red 255, green 128 and blue 0. Today a read gives the decimal text of its nearest palette index, and writing "RGB:255,128,0" returns false because that text is not a whole number. Afterwards the read gives "RGB:255,128,0", and writing that text calls setRGB(255, 128, 0) and stores the result with setCecolor. For a palette colour 8, the read gives "8" both before and after, and writing "8" still goes through parseWholeNumber with the bounds 1 and 255.

Malformed text has to be refused before the database is touched. The parser therefore requires a comma after the first and second components and none after the third, which rejects both "RGB:1,2" and "RGB:1,2,3,4". Each component goes through parseWholeNumber with the bounds 0 and 255, so "RGB:256,0,0" is refused too. Since the colour is built in a local AcCmColor and setCecolor runs only once parsing succeeds, a refused text leaves the current colour as it was. How parseWholeNumber treats an empty component or surrounding blanks is its own rule, and a component follows it exactly as a palette index does today.

The prefix comparison uses equalNoCase, like the two existing keywords, so "rgb:10,20,30" is accepted as well. Taking the first four characters is safe for shorter texts: substr then returns what there is, the comparison fails, and the text continues to the palette index check. The rest of the string is taken only once the prefix has matched, so its start position is always within the text.

One difference is visible to callers. Code that reads CECOLOR and converts it straight to a number has so far received a plausible index for a true colour, and it will now receive a text starting with "RGB:". I accept that because the number was wrong as a description of the colour, and keeping it would keep the silent loss. A drawing whose current colour is by layer, by block or from the palette reads exactly as before. A colour with the method kNone also still gives its colorIndex(), since only isByColor() leads to the new form.

There is one limit to what a restore recovers. A file can give a true colour a palette index of its own, which AcCmColor keeps beside the components, and the text does not carry that index. After a restore, colorIndex() reports the nearest index instead. The visible colour is right, and that is what the variable promises. It also has to be checked that the system variable layer in front of this store passes the text through without its own test for a number, which is probably the case since BYLAYER already passes.

A test should set a true colour on the working database with setCecolor, read CECOLOR, switch to "1", write the saved text back, and compare red, green and blue. It should pin the limits with "RGB:0,0,0" and "RGB:255,255,255", the lower-case prefix, and the refusal of two components, four components and 256, each time checking that the current colour has not moved. Reading and setting BYLAYER, BYBLOCK, "1" and "255", together with the refusal of "0" and "256", completes it by fixing the behaviour that must not change.

@@ -1,8 +1,11 @@
 // System variables kept in the working database's header (CLAYER, CECOLOR, TEXTSIZE,
 // TEXTSTYLE, TILEMODE), and the installation of the database-backed parts of the editor when
-// the host library loads.
+// the host library loads. CECOLOR's text is BYLAYER, BYBLOCK, a palette index (1 to 255) or a
+// true colour ("RGB:255,128,0").
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/text.h"
 #include "core/wholenumber.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// What a true colour's text in CECOLOR starts with; "red,green,blue" follows.
+constexpr char kTrueColorPrefix[] = "RGB:";
+constexpr size_t kTrueColorPrefixLength = sizeof(kTrueColorPrefix) - 1;
+
 template <class Record>
 bool recordName(AcDbObjectId id, std::string& name) {
   Record* rec = nullptr;
@@ -27,6 +34,46 @@
   name = rec->name();
   rec->close();
   return true;
+}
+
+// The text CECOLOR shows for a colour; parseCecolor reads it back.
+std::string cecolorText(const AcCmColor& c) {
+  if (c.isByLayer()) return "BYLAYER";
+  if (c.isByBlock()) return "BYBLOCK";
+  if (c.isByColor()) {
+    return kTrueColorPrefix + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
+           std::to_string(c.blue());
+  }
+  return std::to_string(c.colorIndex());
+}
+
+// Reads "red,green,blue": three whole numbers from 0 to 255, no more and no fewer.
+bool parseTrueColor(const std::string& text, AcCmColor& c) {
+  uint8_t rgb[3] = {};
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',', start);
+    // A comma follows the first two components, none follows the last.
+    if ((comma == std::string::npos) != (i == 2)) return false;
+    const std::string part = text.substr(start, comma - start);
+    int64_t value = 0;
+    if (!zr::num::parseWholeNumber(part, 0, 255, value)) return false;
+    rgb[i] = static_cast<uint8_t>(value);
+    start = comma + 1;
+  }
+  return c.setRGB(rgb[0], rgb[1], rgb[2]) == Acad::eOk;
+}
+
+// The colour a CECOLOR text names; false when it names none.
+bool parseCecolor(const std::string& text, AcCmColor& c) {
+  if (zr::text::equalNoCase(text, "BYLAYER")) return c.setColorIndex(256) == Acad::eOk;
+  if (zr::text::equalNoCase(text, "BYBLOCK")) return c.setColorIndex(0) == Acad::eOk;
+  if (zr::text::equalNoCase(text.substr(0, kTrueColorPrefixLength), kTrueColorPrefix)) {
+    return parseTrueColor(text.substr(kTrueColorPrefixLength), c);
+  }
+  int64_t index = 0;
+  if (!zr::num::parseWholeNumber(text, 1, 255, index)) return false;
+  return c.setColorIndex(static_cast<uint16_t>(index)) == Acad::eOk;
 }
 
 class DatabaseHeader : public HeaderStore {
@@ -46,8 +93,7 @@
       return true;
     }
     if (n == "CECOLOR") {
-      const AcCmColor c = db->cecolor();
-      v.text = c.isByLayer() ? "BYLAYER" : c.isByBlock() ? "BYBLOCK" : std::to_string(c.colorIndex());
+      v.text = cecolorText(db->cecolor());
       return true;
     }
     return false;
@@ -69,16 +115,7 @@
     if (n == "TILEMODE") return db->setTilemode(v.integer != 0) == Acad::eOk;
     if (n == "CECOLOR") {
       AcCmColor c;
-      if (zr::text::equalNoCase(v.text, "BYLAYER")) {
-        c.setColorIndex(256);
-      } else if (zr::text::equalNoCase(v.text, "BYBLOCK")) {
-        c.setColorIndex(0);
-      } else {
-        int64_t index = 0;
-        if (!zr::num::parseWholeNumber(v.text, 1, 255, index)) return false;
-        c.setColorIndex(static_cast<uint16_t>(index));
-      }
-      return db->setCecolor(c) == Acad::eOk;
+      return parseCecolor(v.text, c) && db->setCecolor(c) == Acad::eOk;
     }
     return false;
   }
